When the lines are exported as JSON, progress stands still while a branch is being written: its points are counted only once the whole branch has been put out. A failed write is likewise noticed only at the end of the branch, after its points have already been counted. With very long branches the export looks stuck, and a full disk is reported late. Progress should advance within a long branch, and a failed write should end the export partway through it, without counting the points last put out. The JSON text must stay exactly as it is.

The export loop in WriteLinesJson calls PutBranch, then count.Written with the size of the branch's points vector, and only then asks out.Failed(). Both the progress count and the failure check therefore run once per branch, whatever its length. PutBranch formats every point in a single uninterrupted loop, so nothing outside it learns anything until that loop is done.

PointProgress passes progress on to the callback once at least 65536 points have been counted since the last report, and it also reports at the start and the end. That step is fine enough for a long export, but it only works if the count arrives in small portions. A branch can be long, because its length depends on a time limit or a step limit that the user sets. The fault is in how this writer feeds the counter, so this is the place to change.

Take one line with one branch of 200000 points. Today the callback gets (0, 200000) and then nothing until the whole branch has been formatted, when it gets (200000, 200000). If the points are counted in portions of 4096, it gets (0, 200000), (65536, 200000), (131072, 200000) and (196608, 200000). The remaining 3392 points are too few to trigger another report, so (200000, 200000) comes from count.Finished() after the final flush has succeeded.

The failure case is worse. Suppose the device refuses the first write for that same branch. TextSink remembers the failure and writes nothing more, but PutBranch still formats all the remaining points. Then count.Written(200000) runs before the check, so the callback is told that 200000 of 200000 points are done, and the function returns false right afterwards. With portions, and at about 15 characters a point, the 64 KiB buffer fills during the second portion. The check after that portion sees the failure and the function returns false, with only (0, 200000) ever reported.

I move the point array into a helper, PutPoints, which writes PointsPerChunk points, checks out.Failed(), and only then counts them. The order matters: points from a portion during which a write failed should not be counted as written. The simplest alternative is to call count.Written(1) and check for failure after every point inside the existing loop. That would give the same reports, but it puts bookkeeping for both into the innermost loop, where a portion of 4096 is already far below the 65536 reporting step. Since 4096 divides 65536, a single long branch also reports at exact multiples of that step. Flushing after each portion would make the count stricter, but it would change the pattern of writes to the device for little gain.

PutBranch now needs the counter, and it has to tell its caller when to stop, so it takes a PointProgress reference and returns bool. When PutPoints gives up, PutBranch returns at once and leaves the object unfinished, which does no harm because the sink writes nothing after a failure. On the normal path PutBranch closes the object and returns !out.Failed(). That keeps the check after every branch, including a branch with no points, for which the portion loop never runs.

The text must not change by a single byte. The comma between points depends on the absolute index i, not on the position within a portion, so point 4096 still gets its comma after point 4095. The opening bracket moves from the "points" key into PutPoints, and the closing bracket moves there too, leaving PutBranch to write only the brace. A branch without points still produces an empty array.

The callback can now run in the middle of a branch, while PutPoints holds a reference to its points. That is no new demand on callers: today it already runs while the loop holds a reference to the current line and goes on to that line's next branch. DrawnLines::Reading exists to keep the lines in place for a reader that lets events through, and the file export probably holds one, though that is worth checking.

One limit remains. If the total happens to be a point at which a report falls due, such as exactly 65536 points in one branch, the callback hears the total before the final flush, and that flush can still fail. The comment there claims that a failed write never reports completion, which is not true today and would not be quite true afterwards. I reword it to say that the return value decides whether the export succeeded.

A test should export one branch of 200000 points to a buffer and expect the five reports above in order. A second test should use a device that refuses every write, and expect false with no report beyond the initial one. A third should use branches of 0, 1, 4096 and 4097 points and check that the JSON parses and holds every point in order, since a misplaced comma would show up at those sizes.

@@ -1,6 +1,9 @@
 // The lines as JSON, streamed; see LineDataWriter.h.
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "export/LineDataWriter.h"
 #include "export/PointProgress.h"
@@ -79,6 +82,29 @@
     out.Put(',');
     PutNumber(out, p.y);
     out.Put(']');
+}
+
+// Points written between two checks for a failed write, each followed by counting them for
+// progress. Well below the number of points between two reports of PointProgress, so that the
+// reports come on time within a long branch.
+constexpr std::size_t PointsPerChunk = 1 << 12;
+
+// The points of a branch as a JSON array, counted for progress chunk by chunk. False as soon as
+// a chunk ends with a failed write: that chunk is not counted and the array is left unfinished.
+bool PutPoints(TextSink& out, const std::vector<TracePoint>& points, PointProgress& count) {
+    out.Put('[');
+    for (std::size_t begin = 0; begin < points.size(); begin += PointsPerChunk) {
+        const std::size_t end = std::min(begin + PointsPerChunk, points.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            // By the index in the whole branch, so chunks are separated like any other points.
+            if (i) out.Put(',');
+            PutPoint(out, points[i]);
+        }
+        if (out.Failed()) return false;  // a full disk: no use going on
+        count.Written(static_cast<long>(end - begin));
+    }
+    out.Put(']');
+    return true;
 }
 
 void PutHeader(TextSink& out, const LineDataHeader& h) {
@@ -114,7 +140,9 @@
     out.Put("],\n\"lines\":[");
 }
 
-void PutBranch(TextSink& out, const DrawnBranch& b) {
+// Writes a branch and counts its points for progress. False once a write has failed; the object
+// may then be left unfinished.
+bool PutBranch(TextSink& out, const DrawnBranch& b, PointProgress& count) {
     // One branch object; its step keeps its sign, which gives the branch's direction.
     out.Put("\n {\"step\":");
     PutNumber(out, b.inputs.parameters.step);
@@ -129,19 +157,17 @@
         out.Put(StageName(b.trace.stage));
         out.Put('"');
     }
-    out.Put(",\"points\":[");
-    const std::vector<TracePoint>& points = b.trace.points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) out.Put(',');
-        PutPoint(out, points[i]);
-    }
-    out.Put("]}");
+    out.Put(",\"points\":");
+    if (!PutPoints(out, b.trace.points, count)) return false;
+    out.Put('}');
+    return !out.Failed();
 }
 
 }  // namespace
 
-// Streams the header, then each line with its branches, counting points for progress as each
-// branch is written; success depends on the final flush.
+// Streams the header, then each line with its branches, counting points for progress while a
+// branch is being written, so that a long one moves the progress too. Gives up when a failed
+// write is noticed, also within a branch; otherwise success depends on the final flush.
 bool WriteLinesJson(QIODevice& device, const DrawnLines& lines, const LineDataHeader& header,
                     const ExportProgress& progress) {
     TextSink out(device);
@@ -156,18 +182,17 @@
         out.Put(",\"branches\":[");
         for (std::size_t i = 0; i < line.branches.size(); ++i) {
             if (i) out.Put(',');
-            PutBranch(out, line.branches[i]);
-            // Progress is counted per branch, by its number of points, which matches the total
-            // PointProgress summed up front.
-            count.Written(static_cast<long>(line.branches[i].trace.points.size()));
-            if (out.Failed()) return false;  // a full disk: no use going on
+            // PutBranch counts the points of the branch; over all branches they add up to the
+            // total PointProgress summed up front.
+            if (!PutBranch(out, line.branches[i], count)) return false;
         }
         out.Put("]}");
     }
     out.Put("\n]}\n");
     const bool written = out.Flush();
-    // Progress is brought to the total only when everything was written, so a failed write never
-    // reports completion.
+    // Finished() is called only when everything was written. The last points may have been
+    // counted before this flush, so the return value, not the progress, tells whether the export
+    // succeeded.
     if (written) count.Finished();
     return written;
 }
